When a form is being designed and the grid's data set is closed or absent, the grid shows one blank data row, and the rest is one large gap above the footers. Row height, row lines and the footer position are hard to judge that way. A shown grid in design mode without an open data set should fill its height with as many empty data rows as fit, keep its footers at the bottom, and keep the current cell on the first data row. Running grids, open data sets and memory-table mode should stay as they are.

The row layout lives in RecalcDataRows. It adds up what the title, the filter row and the footers take of the client height in a local called used, decides how many data rows to show, and sets RowCount from that. The number of data rows starts at 1 and only changes when the data link is active and the window exists. Then the link gets a buffer as large as the room allows, and its RecordCount decides.

At design time the data set is usually closed, so that branch is skipped and dataRows stays 1. The gap row then takes everything that one row leaves over. This is right for a running program, where nothing is open and nothing should look like data. It is a poor picture for somebody who is setting RowHeight, RowLines or FooterRowCount and wants to see how the grid will look when filled.

An example shows the size of the effect. I take a client height of 200, a default row height of 17 with a line of 1, a title row of 17, no filter row and one footer. The title takes 18, the footer takes 18 and the line of the gap row takes 1, so used is 37. With one data row it becomes 55, the gap row gets 145 pixels, and RowCount is 4: one title, one data row, the gap and the footer.

With the preview the same grid has 163 pixels left for data rows. Nine rows of 18 fit, which is 162, so 199 pixels are taken and the gap row gets 1. RowCount becomes 12. The footer stands where it stood before, and the space above it now shows the real row rhythm.

The condition for the preview has three parts: the grid is being designed, its window exists, and the link is not active. The window matters because the client height is only meaningful once the grid has been shown, and the present code already ties its height arithmetic to HandleAllocated. A grid without any data source also counts, since its link is not active either. All three questions can be asked through the grid's public interface, so a file-local function can answer them and the class declaration stays untouched.

I leave an open but empty data set alone, even at design time. It keeps its single empty row, as the comment in that branch promises. Once a data set is open, the grid shows its actual state, and the number of rows is also compared with the active record elsewhere in the layout code. Blank rows beside a live link could delay a recalculation there, and the gain would be small.

Memory-table mode also stays out. RecalcDataRows hands that case to memTableRecalcRows and returns before it counts any data rows. In that mode the rows scroll instead of being a window on the link, so filling the height would have to be settled together with that routine. The preview therefore only comes after that return.

The preview needs the same division that the buffer count uses today, so the question is whether to repeat it. I prefer to collect the height arithmetic in a small local class that knows the span of a row and what has been taken. It can say how many whole rows still fit and how many pixels are left. Both the buffer count and the preview then ask the same object, and the two cannot drift apart when the row arithmetic changes.

That class must not remember the client height. Today ClientHeight is read once for the buffer count and again for the gap row, after SetRowCount has run. Changing the row count can probably change the scroll bars and so the client area, which makes the second reading meaningful. So the height is passed in at each question, and the gap row keeps using the value that is current when its height is set.

Clamping the remainder at 0 before dividing changes nothing for the buffer count. In a grid of client height 50 with the same rows, 13 pixels are left, the division gives 0, and the outer maximum turns that into 1. If the fixed parts alone exceed the client height, the old quotient is zero or negative and also ends up as 1. The gap row already has its own maximum with 0, so it gets the same height as before.

There is one new hazard. The division now also runs for a grid with a closed data set, where it was never reached before. If the default row height and the line ever added up to 0, a form under design would divide by zero. The new class answers one row in that case, which is the least the layout ever shows, and the open data set gets the same protection.

The current cell needs care as well. At present RecalcDataRows calls SyncCurrentRow only for an active link. When a data set closes at design time with the cell on the fifth row, a shrinking row count used to leave that cell little room. With a preview the fifth row still exists, and the cell could stay there. SyncCurrentRow already has a branch for an inactive link that moves the cell to the first data row, so calling it for the preview too is enough, and only its comment has to mention the new case.

The other readers of rows cope with blank ones. dataRowHasRecord returns false for an inactive link, and both the cell drawing and the mouse code use it to decide whether a row stands for a record, so preview rows hold no field text and are not taken for records. DataRowCount will include them, because it derives its answer from RowCount. That is a change a caller can notice at design time, so I note it next to the calculation.

A test should show a designing grid with no open data set at a known client height and check RowCount, DataRowCount, the height of the gap row and that Row equals TitleOffset. A second check should make the grid higher and expect more rows, since Resize leads to RefreshLayout and from there to RecalcDataRows. Further checks should pin that the same grid outside design mode still has one data row, that an open empty data set at design time has one too, and that a very low grid keeps one data row with a gap height of 0. It is also worth checking that opening the data set replaces the preview with the rows of its records.

@@ -1,6 +1,6 @@
 // The grid's rows: as many data rows as the data link holds between the fixed rows and
-// the footers, the current row following the current record, and the refresh after
-// data and size changes.
+// the footers (at design time, without an open data set, a preview of empty rows), the
+// current row following the current record, and the refresh after data and size changes.
 #include <algorithm>
 
 #include "controls/grid/DBGridEx.h"
@@ -8,6 +8,44 @@
 #include "controls/grid/DBGridExUtils.h"
 
 namespace grid {
+
+namespace {
+
+// How the rows share the client height: the title, filter and footer rows take their
+// part first, the data rows go into the rest. The client height is asked for anew each
+// time, since a change of the rows may show or hide a scroll bar.
+class TRowRoom {
+public:
+    // rowSpan: what a row of the default height takes, its line included.
+    explicit TRowRoom(int rowSpan) : rowSpan_(rowSpan) {}
+
+    void Take(int height) { taken_ += height; }
+    // Takes the room of count rows of the default height.
+    void TakeRows(int count) { taken_ += count * rowSpan_; }
+
+    // The pixels nothing has taken yet; 0 in a grid too low for its rows.
+    int Left(int clientHeight) const { return std::max(0, clientHeight - taken_); }
+    // The rows of the default height that fit wholly into what is left, at least one.
+    int FittingRows(int clientHeight) const
+    {
+        if (rowSpan_ <= 0) return 1;
+        return std::max(1, Left(clientHeight) / rowSpan_);
+    }
+
+private:
+    int rowSpan_;
+    int taken_ = 0;
+};
+
+// A shown grid that is being designed without an open data set previews its rows: empty
+// ones fill its height, so that row heights, lines and footers can be judged without
+// data. (In memory-table mode the rows are laid out elsewhere, without a preview.)
+bool showsRowPreview(const TCustomDBGridEx& grid)
+{
+    return grid.IsDesigning() && grid.HandleAllocated() && !grid.DataLink().Active();
+}
+
+} // namespace
 
 int TCustomDBGridEx::dataLineWidth() const
 {
@@ -23,11 +61,15 @@
     SetFixedRows(fixedRows);
 
     const int line = dataLineWidth();
-    const int rowSpan = DefaultRowHeight() + line;
     const bool titles = options_.Contains(dgTitles);
-    int used = titles ? titleRowHeight_ + line : 0;
-    used += (fixedRows - TitleRowCount()) * rowSpan;
-    if (footerRowCount_ > 0) used += footerRowCount_ * rowSpan + line;
+    TRowRoom room(DefaultRowHeight() + line);
+    if (titles) room.Take(titleRowHeight_ + line);
+    room.TakeRows(fixedRows - TitleRowCount());
+    if (footerRowCount_ > 0) {
+        room.TakeRows(footerRowCount_);
+        // The gap row above the footers has a line of its own.
+        room.Take(line);
+    }
 
     SetDefaultRowHeight(DefaultRowHeight());
     if (titles) SetRowHeights(0, titleRowHeight_);
@@ -38,18 +80,23 @@
         return;
     }
     SetTopRow(fixedRows);
+    const bool preview = showsRowPreview(*this);
     int dataRows = 1;
     if (dataLink_->Active() && HandleAllocated()) {
-        dataLink_->SetBufferCount(std::max(1, (ClientHeight() - used) / rowSpan));
+        dataLink_->SetBufferCount(room.FittingRows(ClientHeight()));
         // An empty data set still shows one (empty) data row.
         dataRows = std::max(1, dataLink_->RecordCount());
-    }
-    used += dataRows * rowSpan;
+    } else if (preview) {
+        dataRows = room.FittingRows(ClientHeight());
+    }
+    room.TakeRows(dataRows);
     const bool footers = footerRowCount_ > 0 && HandleAllocated();
     SetRowCount(fixedRows + dataRows + (footers ? 1 + footerRowCount_ : 0));
     // The gap row takes what the rows leave, so that the footers stand at the bottom.
-    if (footers) SetRowHeights(fixedRows + dataRows, std::max(0, ClientHeight() - used));
-    if (dataLink_->Active() && HandleAllocated()) SyncCurrentRow();
+    if (footers) SetRowHeights(fixedRows + dataRows, room.Left(ClientHeight()));
+    // A preview keeps the rows below the first one, where the cell of a data set closed
+    // just now may still stand: it goes back to the first.
+    if (HandleAllocated() && (dataLink_->Active() || preview)) SyncCurrentRow();
     if (RowCount() != oldRowCount) Invalidate();
 }
 
@@ -58,7 +105,8 @@
     if (!incSearchLocked_) StopIncSearch();
     if (!HandleAllocated() || IsLoading()) return;
     if (!dataLink_->Active()) {
-        // No record is current: the cell stays on the first data row, never on a footer.
+        // No record is current: the cell stays on the first data row, never on a footer
+        // nor on a later row of a design-time preview.
         if (Row() != titleOffset_ && titleOffset_ < RowCount()) MoveColRow(Col(), titleOffset_, false, false);
         return;
     }
@@ -83,6 +131,7 @@
 int TCustomDBGridEx::DataRowCount() const
 {
     const int footerRows = footerRowCount_ > 0 ? footerRowCount_ + 1 : 0;
+    // Empty rows count too: the one of an empty data set and those of a design-time preview.
     return RowCount() - titleOffset_ - footerRows;
 }
 
@@ -114,6 +163,7 @@
 
 bool TCustomDBGridEx::dataRowHasRecord(int dataRow) const
 {
+    // Without an open data set no row has one, those of a design-time preview included.
     if (!dataLink_->Active() || dataRow < 0) return false;
     return dataRow < (memTable_ ? memTable_->MemTableRecordCount() : dataLink_->RecordCount());
 }
